When a daemon test fails, the report often leaves out what the daemon said. A failed commit in the `DaemonTest` fixture, or a failed command in the event handler tests, shows only that a boolean is false. A wait for an index that never finishes opening ends silently, and the daemon's log is not part of a fixture test's failure report. I want these failures to show the daemon's answer, to say when the wait for opening ran out, and to include the daemon's log for a failed fixture test. Passing tests should print nothing new.

These tests drive a real daemon over a socket, so the useful evidence about a failure is in the daemon's JSON answer and in its log. `Commit()` throws the first away: it takes `["success"].asBool()` from the answer inside `ASSERT_TRUE`, and the rest of the answer is lost. The event handler tests do the same around `Command(...)` for `index_create`, `document_upsert_by_id`, `document_del_by_id` and `commit`. When such a check fails, googletest can print only the expression and the value `false`.

Take a commit answered with `{"error":{"code":1400},"success":false}`. Today the report says `Actual: false`, and the reader has to reproduce the failure to learn the code. With the answer kept, the same check reports `Actual: false (the daemon answered {"error":{"code":1400},"success":false})`. An answer whose `success` is true passes in both cases and prints nothing.

I could append `<< JsonToString(answer)` to each check, but that needs a named local variable for every command, which would swell the event handler test with six extra variables. Passing a function that returns `::testing::AssertionResult` to `ASSERT_TRUE` fits better, because googletest prints the message carried by a failed result and the call stays on one line. I call it `Succeeded`. It reads `success` exactly as the present checks do, so what passes and what fails does not change. The printed expression still contains the command name, so the report also says which request was refused.

`WhileOpening` has a different gap. Its loop ends either because the answer is no longer 1401 or because the deadline has passed, and both paths return `answer` without comment. In the second case the caller's own check probably fails with a mismatch that looks like wrong data rather than a timeout. After the loop, a code of 1401 can only mean that the deadline passed, so testing the code once more is enough to tell the two apart. I report it there with `ADD_FAILURE()` and still return the answer, so that the caller's checks run as before.

I also count the requests. If the daemon answers 1401 twice and then succeeds, the count reaches three, no failure is recorded and the successful answer is returned as today. If it answers 1401 until the deadline, the message gives the number of requests and the last answer. A low count would hint that each request was slow, while a high one would point to an index that is stuck opening. The new failure cannot break a test that should pass, because the purpose of this helper is to get past 1401. A test that wants to see 1401 itself has no reason to go through it.

The answer alone does not always explain a refusal, so the fixture should also show the daemon's log. `TearDown` is the right place, since googletest runs it even after a fatal failure in `SetUp`, and `HasFailure()` tells whether any check has failed. `LogText()` belongs to the harness's `Daemon` class and returns the log as a string. Since `SetUp` creates `daemon_`, I guard against a null pointer in case its construction throws.

I attach the log with `ADD_FAILURE()` rather than writing it to standard error, so that it also lands in a machine-readable test report beside the other failures. It adds one more failure entry, but only to a test that has already failed, so it never changes a verdict. The event handler tests hold their daemon in a local variable, out of reach of the fixture, and they gain the answer text only.

No new test case is needed, because nothing about the daemon's expected behaviour changes. What has to hold is that the existing checks keep their meaning: the fatal ones stay `ASSERT_TRUE`, the commit check in the missing plugin test stays `EXPECT_TRUE`, and the last commit in the plugin test must still succeed although nothing changed. The diagnostics themselves can be checked by hand, by temporarily sending a command that the daemon refuses.

@@ -26,12 +26,27 @@
   // hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   Json::Value answer = ask();
+  int asks = 1;
   // Only 1401 is retried. Any other answer, success or a different error, is returned at once.
   while (answer["error"]["code"].asInt() == 1401 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     answer = ask();
+    ++asks;
+  }
+  // Still 1401 means the deadline passed. Said here, because the caller's own check would only
+  // show an answer it did not expect.
+  if (answer["error"]["code"].asInt() == 1401) {
+    ADD_FAILURE() << "the index was still opening at the deadline, after " << asks
+                  << " requests; last answer: " << JsonToString(answer);
   }
   return answer;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the daemon reports success. A failed check then prints
+// the whole answer, with its error code and message, instead of a bare "false".
+::testing::AssertionResult Succeeded(const Json::Value& answer) {
+  if (answer["success"].asBool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the daemon answered " << JsonToString(answer);
 }
 
 using testing_support::SandboxRoot;
@@ -67,6 +82,14 @@
     ASSERT_TRUE(answer["success"].asBool()) << JsonToString(answer);
   }
 
+  // Adds the daemon's log to the report of a test that has already failed, since the answers alone
+  // do not always tell why. A passing test prints nothing.
+  void TearDown() override {
+    // daemon_ is null only if its construction in SetUp threw.
+    if (!HasFailure() || !daemon_) return;
+    ADD_FAILURE() << "the daemon's log for the failures above:\n" << daemon_->LogText();
+  }
+
   virtual std::vector<std::string> ExtraArgs() { return {}; }
 
   Json::Value Run(const std::string& command, Json::Value data) {
@@ -85,7 +108,7 @@
     ASSERT_TRUE(answer["success"].asBool()) << JsonToString(answer);
   }
 
-  void Commit() { ASSERT_TRUE(Run("commit", Json::Value(Json::objectValue))["success"].asBool()); }
+  void Commit() { ASSERT_TRUE(Succeeded(Run("commit", Json::Value(Json::objectValue)))); }
 
   Json::Value Search(const std::string& qsl, const std::string& extra = "{}") {
     Json::Value data = Data(extra);
@@ -526,22 +549,22 @@
   data["mappings"] = LibraryMappings();
   // The real test handler library this time, so open, commit and close events are recorded.
   data["event_handler"]["lib_path"] = CORVELASTICD_TEST_HANDLER;
-  ASSERT_TRUE(Command(daemon.socket_path(), "index_create", data)["success"].asBool());
+  ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "index_create", data)));
   Json::Value doc;
   doc["id"] = kIndex;
   doc["doc_id"] = "/v/s/a.txt";
   doc["data"] = FileDocument("/v/s/a.txt", "", 1);
-  ASSERT_TRUE(Command(daemon.socket_path(), "document_upsert_by_id", doc)["success"].asBool());
+  ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "document_upsert_by_id", doc)));
   Json::Value commit;
   commit["id"] = kIndex;
-  ASSERT_TRUE(Command(daemon.socket_path(), "commit", commit)["success"].asBool());
+  ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "commit", commit)));
   Json::Value del;
   del["id"] = kIndex;
   del["doc_id"] = "/v/s/a.txt";
-  ASSERT_TRUE(Command(daemon.socket_path(), "document_del_by_id", del)["success"].asBool());
-  ASSERT_TRUE(Command(daemon.socket_path(), "commit", commit)["success"].asBool());
+  ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "document_del_by_id", del)));
+  ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "commit", commit)));
   // Nothing changed since the last commit, so no event line is expected.
-  ASSERT_TRUE(Command(daemon.socket_path(), "commit", commit)["success"].asBool());  // nothing changed: no event
+  ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "commit", commit)));  // nothing changed: no event
   // Stopping the daemon closes the index, producing the final "close" line.
   daemon.Terminate();
   unsetenv("CORVELASTICD_TEST_HANDLER_OUT");
@@ -568,10 +591,10 @@
     data["path"] = root.path() + "/" + id;
     data["mappings"] = LibraryMappings();
     data["event_handler"]["lib_path"] = root.path() + "/missing.so";
-    ASSERT_TRUE(Command(daemon.socket_path(), "index_create", data)["success"].asBool());
+    ASSERT_TRUE(Succeeded(Command(daemon.socket_path(), "index_create", data)));
     Json::Value commit;
     commit["id"] = id;
-    EXPECT_TRUE(Command(daemon.socket_path(), "commit", commit)["success"].asBool());
+    EXPECT_TRUE(Succeeded(Command(daemon.socket_path(), "commit", commit)));
   }
   const std::string log = daemon.LogText();
   const size_t first = log.find("missing.so is not installed");
